The GL enumeration tests promise that a value without a name prints as the type's name with its number, however large. Only GlTexType is checked at the top of the 64-bit range, though, and each enumeration has its own overload. An overload that shortened its number would go unnoticed, and could even print a real enumerator's name. Please cover numbers beyond 32 bits for all nine enumerations. The error-message check uses only a named value, although its test name speaks of unnamed ones. Check an unnamed value there too, with more text following it.

The comment at the top of this test promises that a value without a name prints as the type's name with the number, however large, because the types are 64-bit. The test that carries this promise, UnnamedValuesPrintUnsignedAndReachErrorTexts, keeps it for one type only. It checks GlTexType with 7 and with UINT64_MAX, and no other enumeration appears there with a large number.

That matters because GlEnums.h declares a separate stringForEnumImpl overload for each of its nine enumerations. The overloads probably share a helper for the fallback text, but nothing in their declarations requires it. If one of them narrowed its value to 32 bits before printing or switching, the GlTexType checks would still pass. Log lines and error messages would then show a wrong number for that one type.

UINT64_MAX alone is not the sharpest input. Cut to 32 bits it becomes 4294967295, which is still a value without a name, so the text is wrong but recognisably a fallback. The value 2^32 is worse, since its low 32 bits are all zero. Under such narrowing, static_cast<GlEnableKey>(2^32) would print GlEnableKey::Blend, a perfectly believable name for a value that has none. The correct text is GlEnableKey(4294967296). Today no check fails in that case. With the new table, the GlEnableKey row compares the actual texts with GlEnableKey(4294967296) and GlEnableKey(18446744073709551615), so either kind of narrowing fails it.

I put the two conversions in a small template, textsOfLargeValues, which sits beside textsUpTo and returns a vector of texts in the same way. Reaching the large values through textsUpTo is not an option, because it walks through every number from 0 to its end. A new test, LargeValuesOfEveryTypeKeepAllTheirDigits, lists the nine types, each with its name as a string. The expected texts are built from that name, so each row stays one line long and the two long numbers are written once. Spelling out eighteen expected strings would only add places for a typing mistake. When a row fails, EXPECT_EQ prints both vectors, and the expected one names the type, so no extra message is needed.

The name in each row is deliberately a literal and is not derived from the type. It therefore also catches an overload whose fallback carries the wrong type name for these numbers, which is an easy slip when one overload is copied from another. A new enumeration needs a new row, since nothing can enumerate the types automatically, and the comment above the test says so.

The second gap is in the error-text check. The name of its test says that unnamed values reach error texts, yet the only value it streams into Details::ThrowStream is GlTexType::CubeMap, which has a name. I keep that check and add one that streams static_cast<GlTexType>(7), then the literal " for ", then GlBufferBit::Depth. The present check yields "bad GlTexType::CubeMap", and the new one expects "bad GlTexType(7) for GlBufferBit::Depth". This pins the fallback form inside a message. It also shows that appends after an enumeration continue the same text, and that a second enumeration type goes through the same operators.

I leave the existing GlTexType checks for 7 and UINT64_MAX in place. The second of them overlaps with the GlTexType row of the new table, but its comment explains how a signed print and a 32-bit cut would each show up, and removing a check is not the purpose here. The overlap costs one string comparison.

Nothing outside the tests has to change. The expectations follow from the text form that GlEnums.h documents and from the 64-bit underlying type that each of the nine enumerations declares. That type also makes both casts well defined, because any uint64_t number is a valid value of such an enumeration. ThrowStream accepts enumerations through the generic append overload, which calls stringForEnumImpl, so the new message needs no additional header. The opening comment gains a sentence on error messages, since the file checks those as well.

@@ -1,6 +1,7 @@
 // ctest-labels: gl
 // Texts of the GL wrapper's enumerations: every value's name, and a value without one as the
-// type's name with the number, however large (the types are 64-bit).
+// type's name with the number, however large (the types are 64-bit). Error messages built from
+// these values carry the same texts.
 #include "render/opengl/GlEnums.h"
 
 #include "common/ThrowStream.h"
@@ -27,6 +28,14 @@
     for (uint64_t v = 0; v <= end; ++v)
         texts.push_back(stringForEnumImpl(static_cast<E>(v)));
     return texts;
+}
+
+// The texts of two values far past every named one. 2^32 has only zeros in its low 32 bits, so
+// an overload that cut it to 32 bits would print the name of value 0. UINT64_MAX is the largest.
+template <class E>
+std::vector<std::string> textsOfLargeValues()
+{
+    return {stringForEnumImpl(static_cast<E>(uint64_t{1} << 32)), stringForEnumImpl(static_cast<E>(UINT64_MAX))};
 }
 
 // The position in each expected list is the enumerator's number, so reordering an enumeration
@@ -59,6 +68,31 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// Each enumeration has an overload of its own, so each is checked with the large values. A new
+// enumeration needs a row here.
+TEST(GlEnums, LargeValuesOfEveryTypeKeepAllTheirDigits)
+{
+    struct Case {
+        std::string type;
+        std::vector<std::string> actual;
+    };
+    const Case cases[] = {
+        {"GlEnableKey", textsOfLargeValues<GlEnableKey>()},
+        {"GlTexType", textsOfLargeValues<GlTexType>()},
+        {"GlBufferType", textsOfLargeValues<GlBufferType>()},
+        {"GlShaderType", textsOfLargeValues<GlShaderType>()},
+        {"GlBufferBit", textsOfLargeValues<GlBufferBit>()},
+        {"GlTexParamType", textsOfLargeValues<GlTexParamType>()},
+        {"GlTexParamValue", textsOfLargeValues<GlTexParamValue>()},
+        {"GlGetStringKey", textsOfLargeValues<GlGetStringKey>()},
+        {"GlWaitResult", textsOfLargeValues<GlWaitResult>()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {c.type + "(4294967296)", c.type + "(18446744073709551615)"};
+        EXPECT_EQ(c.actual, expected);
+    }
+}
+
 TEST(GlEnums, UnnamedValuesPrintUnsignedAndReachErrorTexts)
 {
     EXPECT_EQ(stringForEnumImpl(static_cast<GlTexType>(7)), "GlTexType(7)");
@@ -67,6 +101,11 @@
     EXPECT_EQ(stringForEnumImpl(static_cast<GlTexType>(UINT64_MAX)), "GlTexType(18446744073709551615)");
     // The error texts of the GL wrapper are built with the same append operators.
     EXPECT_EQ(VeyrTest::thrownText([] { Details::ThrowStream("bad ") << GlTexType::CubeMap; }), "bad GlTexType::CubeMap");
+    // A value without a name keeps its number there, and later appends continue the same text.
+    EXPECT_EQ(VeyrTest::thrownText([] {
+                  Details::ThrowStream("bad ") << static_cast<GlTexType>(7) << " for " << GlBufferBit::Depth;
+              }),
+              "bad GlTexType(7) for GlBufferBit::Depth");
 }
 
 } // namespace
